The parallel worker tests leave several boundaries unpinned. Worker requests are tried at 64 and 100 but not at 65, and no test notices if a worker beyond a lowered count still runs. Missing too are a job with fewer values than workers, a second execution of a task whose own pool is busy, setters on a task with idle workers, and the documented answers for a null task. Please cover these cases, expecting what the header already promises, so that an off-by-one or a lost refusal shows up as a test failure.

The header for parallel workers makes precise promises about counts, refusals and null tasks, and the present checks mostly sit well inside those limits. The table for creating a task asks for 0, -5, 100, 64, 3 and 1 workers. The table for changing the count on a task with 8 workers asks for -3, 20, 5, 0 and -100. Both tables prove that clamping exists, but neither proves that it starts at the right number.

The creation limit shows the weakness best. A limit test that wrongly let 65 through would still cut 100 to 64 and keep 64, so the present table would pass. With 65 in the table, the expected number of owned workers is 64, and that mistake fails. I also add 63, which must stay 63, and -1, which must select the processor count just as -5 does. The value -1 matters because it is the negative request nearest to zero.

The second table gets the same treatment around its own ceiling of 8. A request of 9 must give 8, 8 must give 8, and -8 and -9 must both give 8, because a negative number counts by its magnitude there. I add 1 and -1 as the smallest counts, and both must give 1. The cases run in order on one task, so 8 directly after -1 also confirms that a count of one does not lower the ceiling for the next request.

Reading `workercount` only shows that the number was stored. It does not show that an execution obeys it. The header calls this field the workers of the next executions, so on a task with 8 workers a count of 5 must run workers 0 to 4 and leave 5 to 7 idle. I want that observed through the worker function itself, with one slot per worker id that counts its runs.

A single shared counter, such as `count_runs` provides, would be weaker here. If worker 6 ran in place of worker 2, the total would still be 5. With separate slots, the expected result for a count of 5 is 1, 1, 1, 1, 1, 0, 0, 0, and it also catches a worker that runs twice. The array holds a slot for each owned worker, so even an idle worker that runs by mistake writes inside it and gives a plain failed check. The counts go 5, 1, 8, so the last round shows that the idle workers come back.

The next boundary is a job with fewer values than workers. Three values over 8 workers give the share bounds 0, 0, 0, 1, 1, 1, 2, 2 and 3 when each bound is rounded down, which is probably how `sum_share` computes them. Workers 2, 5 and 7 then get one value each, and the other five get an empty range. The values 1, 2 and 3 give 1 + 4 + 9 = 14. The sum alone would not reveal a skipped worker with an empty share, so I also require that none of the 8 recorded thread ids is 0, which the thread header reserves for no thread.

For pools, the header says an execution answers -1 when the task's pool is in use and that nothing runs then. That promise covers a task's own pool as well as the shared one, so it needs a case where the own pool is the busy one. I give a two-worker task the priority 0x20, start it through `std::async`, and wait until `started` opens. From that moment the execution is in progress, and a second execution of the same task must answer -1.

While that pool is held, a second task with default priority must still execute with 0 and count two runs. This separates a refusal tied to the busy pool from one that blocks every execution. I create both tasks before starting the thread, so a failed creation ends the test before anything waits at the gate. The wait for the first execution is bounded by `kGuard` before its result is taken.

After the gate opens, the task must be usable again. I could simply run it again with `hold_pool`, but that would make the result depend on the gate staying open after its first use. Replacing the worker function with `nothing` avoids the question. Then an answer of 0 depends only on the own pool having been released when the first execution ended.

The benchmark check looks at the times of the three active workers and says nothing about the fourth worker, which is owned but inactive. If it were run and timed by mistake, those checks would still hold. I therefore expect its `endtime` to be 0.0 after the benchmarked execution. I check that before the posts are cleared and the report is printed, next to the other time checks. One field is enough, since a timed run has to record an end.

The setters for data and worker function answer the number of workers the task owns, not the number that are active. On a task where both numbers are equal, the two readings cannot be told apart. With 4 owned and 1 active the right answer is 4, while code that returned `workercount` would give 1. I also check that worker 3, which is idle, received the new data and function, because raising the count later would otherwise run it with stale values. The function pointers are compared inside `EXPECT_TRUE`, which avoids asking the test library to print a function.

The null answers belong in the same test: -1 from `sysparallel_task_workercount`, and 0 from the data and function setters. I stop at these three because the header states their result for a null task. It gives no such answer for executing, cancelling or printing a null task, so expecting anything there would invent behaviour. For the same reason I leave out a null worker function passed to the setter. The expectations follow the header and the program itself needs no change, though the tests still have to be run to confirm it.

@@ -54,7 +54,8 @@
     // from 1 to 64 are kept as they are.
     struct Case {
         long asked, owned;
-    } cases[] = {{0, expected_processors()}, {-5, expected_processors()}, {100, 64}, {64, 64}, {3, 3}, {1, 1}};
+    } cases[] = {{0, expected_processors()}, {-1, expected_processors()}, {-5, expected_processors()},
+                 {100, 64}, {65, 64}, {64, 64}, {63, 63}, {3, 3}, {1, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.asked);
         int data = 0;
@@ -93,7 +94,9 @@
     // workers.
     struct Case {
         long n, count;
-    } cases[] = {{-3, 3}, {20, 8}, {5, 5}, {0, std::min<long>(expected_processors(), 8)}, {-100, 8}};
+    } cases[] = {{-3, 3}, {20, 8}, {5, 5}, {0, std::min<long>(expected_processors(), 8)}, {-100, 8},
+                 // The smallest count, and the ceiling with the request just past it, in both signs.
+                 {1, 1}, {-1, 1}, {8, 8}, {9, 8}, {-8, 8}, {-9, 8}};
     for (const Case &c : cases) {
         // The call answers 0 even when it cuts the request, so the effective number has to be read
         // from workercount. The cases share one task: 20 giving 8 right after -3 gave 3 shows that
@@ -195,6 +198,41 @@
     }
 }
 
+TEST_F(SysparallelTest, AJobWithFewerValuesThanWorkersStillRunsEveryWorker) {
+    Job job;
+    // With 3 values and 8 workers the bounds are 0, 0, 0, 1, 1, 1, 2, 2 and 3: workers 2, 5 and 7
+    // get one value each and the other five an empty share.
+    job.values = {1, 2, 3};
+    job.workers = 8;
+    job.partial.assign(8, 0);
+    job.thread.assign(8, 0);
+    sysparallel_task *t = sysparallel_task_new(&job, sum_share, 8);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(sysparallel_task_execute(t), 0);
+    EXPECT_EQ(std::accumulate(job.partial.begin(), job.partial.end(), int64_t(0)), 14);
+    // 0 is never a thread, so a slot still at 0 belongs to a worker that did not run.
+    EXPECT_EQ(std::count(job.thread.begin(), job.thread.end(), 0u), 0);
+    object_free(t);
+}
+
+// Counts each worker's runs in the slot of its id; the data is an array with a slot per owned worker.
+void count_own_runs(sysparallel_worker *w) { ++static_cast<int *>(w->data)[w->id]; }
+
+TEST_F(SysparallelTest, ALoweredWorkerCountLeavesTheWorkersPastItIdle) {
+    int runs[8];
+    sysparallel_task *t = sysparallel_task_new(runs, count_own_runs, 8);
+    ASSERT_NE(t, nullptr);
+    // Going back to 8 at the end shows that the idle workers can still be used.
+    for (long count : {5, 1, 8}) {
+        SCOPED_TRACE(count);
+        std::fill(runs, runs + 8, 0);
+        ASSERT_EQ(sysparallel_task_workercount(t, count), 0);
+        ASSERT_EQ(sysparallel_task_execute(t), 0);
+        for (long i = 0; i < 8; ++i) EXPECT_EQ(runs[i], i < count ? 1 : 0) << i;
+    }
+    object_free(t);
+}
+
 TEST_F(SysparallelTest, PoolThreadsStartOnFirstUseAndAreReused) {
     sysparallel_task *t = sysparallel_task_new(nullptr, nothing, 3);
     ASSERT_NE(t, nullptr);
@@ -270,6 +308,31 @@
     object_free(shared);
     object_free(single);
     object_free(own);
+}
+
+TEST_F(SysparallelTest, ASecondExecutionOfATaskWhoseOwnPoolIsBusyIsRefused) {
+    Holding holding;
+    std::atomic<int> runs{0};
+    sysparallel_task *own = sysparallel_task_new(&holding, hold_pool, 2);
+    sysparallel_task *shared = sysparallel_task_new(&runs, count_runs, 2);
+    ASSERT_TRUE(own && shared);
+    own->priority = 0x20;
+    auto first = std::async(std::launch::async, [&] { return sysparallel_task_execute(own); });
+    ASSERT_TRUE(holding.started.wait());
+
+    EXPECT_EQ(sysparallel_task_execute(own), -1);
+    // Only the task's own pool is claimed; the shared one still serves other tasks.
+    EXPECT_EQ(sysparallel_task_execute(shared), 0);
+    EXPECT_EQ(runs.load(), 2);
+
+    holding.release.open();
+    ASSERT_EQ(first.wait_for(kGuard), std::future_status::ready);
+    EXPECT_EQ(first.get(), 0);
+    // The pool is free again. The new function keeps this run independent of the gates.
+    EXPECT_EQ(sysparallel_task_workerproc(own, nothing), 2);
+    EXPECT_EQ(sysparallel_task_execute(own), 0);
+    object_free(own);
+    object_free(shared);
 }
 
 // Written on a pool thread and read by the test. The starting values 0 and -1 match no expected
@@ -335,6 +398,8 @@
         EXPECT_GE(t->workers[i]->endtime, t->workers[i]->begintime) << i;
         EXPECT_LE(t->workers[i]->endtime, t->endtime) << i;
     }
+    // The fourth worker is owned but not active, so no run of it was timed.
+    EXPECT_EQ(t->workers[3]->endtime, 0.0);
     kiv::test::clear_posts();
     sysparallel_task_benchprint(t);
     auto posts = kiv::test::drain_posts();
@@ -354,6 +419,23 @@
 
 // ---- messages and attributes ---------------------------------------------------------------------------
 
+TEST_F(SysparallelTest, SettersReachIdleWorkersAndAnswerForANullTask) {
+    int data = 0;
+    sysparallel_task *t = sysparallel_task_new(nullptr, nothing, 4);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(sysparallel_task_workercount(t, 1), 0);
+    // The answer is the number of owned workers, 4, although only one is active.
+    EXPECT_EQ(sysparallel_task_data(t, &data), 4);
+    EXPECT_EQ(sysparallel_task_workerproc(t, count_runs), 4);
+    EXPECT_EQ(t->workers[3]->data, &data);
+    EXPECT_TRUE(t->workers[3]->workerproc == count_runs);
+    object_free(t);
+
+    EXPECT_EQ(sysparallel_task_workercount(nullptr, 1), -1);
+    EXPECT_EQ(sysparallel_task_data(nullptr, &data), 0);
+    EXPECT_EQ(sysparallel_task_workerproc(nullptr, nothing), 0);
+}
+
 TEST_F(SysparallelTest, MessagesAndAttributesReachTheTaskFields) {
     std::atomic<int> runs{0};
     sysparallel_task *t = sysparallel_task_new(nullptr, nothing, 2);
